`ReadDirectory` mixes accepting the archive's header with indexing its contents. `ReadFile` and `ReadPart` each carry their own version of copying entry bytes from memory or reading them at an offset, including the short-read error. `ListFolders` and `ListFiles` each work out separately what counts as being under a folder. A correction made in one copy can easily be missed in the other. We want the header check separate from the indexing, and the byte access and the folder prefix each defined once. Results, exceptions, message texts and listing order must stay as they are.

The weakness here is one of structure, not of results. `ReadFile` and `ReadPart` answer different questions, but once each knows a position and a length they do the same work. They copy from `file_->GetMemory()` when `file_` is set. Otherwise they fill an `OVERLAPPED`, call `::ReadFile` on `handle_`, and throw a `FileError` when the call fails or delivers fewer bytes than asked. That sequence is written out in full in both functions.

The two copies agree today, including the text "Failed to read N bytes from ... file". Nothing keeps them in agreement, though. The comment explaining why an explicit offset is used stands only in `ReadFile`, so somebody working on `ReadPart` alone does not meet it. That reason matters, because the class promises that both functions may run at the same time on several threads.

`ReadDirectory` has a different problem. Its first part decides whether the bytes at `startOffset_` are an acceptable archive: the start lies inside the file, the magic bytes match, the declared length is right and the version is `kVersion`. Then it reads the count and goes on to the directory. From that first part, the lines just after it need `file` and `totalLength`, while `fileSize`, `available`, `expected`, `version` and the `header` buffer only serve the checks.

The third repetition is small but easy to get wrong. `ListFolders` and `ListFiles` both copy `folder`, append a backslash unless one is already there, and lower-case the result. Only `ListFolders` explains that the backslash keeps "data" from matching "database\...". If one of them changed its idea of a folder, the two listings would disagree about the same argument.

I cannot solve this with new private members, because that would mean changing the class declaration, and nothing in these steps needs it. Free functions in the unnamed namespace are enough, next to `SeekTo` and `LittleEndian`, which already work that way. They receive what they need as arguments, and `PackFile::kVersion` and `PackFile::kHeaderSize` are public constants, so they can be used from there.

The header check becomes `ReadHeader`, which takes the `FileBinary`, the start offset and the expected length, and returns the declared total length. It keeps the checks in their present order: first the start offset against the file size, then the 13-byte read, then the combined format condition, then the version. The order matters because it decides which text a file with several faults produces. It leaves the file positioned just after the 13 bytes, so that `file.ReadUInt(count)` still reads the count.

Take a pack at offset 1000 of a 5000-byte file with `expectedLength` 0. Today `available` is 4000, so a header that declares 4000 is accepted and one that declares 3999 throws "Incorrect pack file format". With `ReadHeader` the first case returns 4000 to `ReadDirectory`, and the second throws the same `FileError` before the count is read. A start offset of 5000 still fails with the text about 13 bytes, since it is not smaller than the file size.

The byte access becomes `ReadBytesAt`. It takes the `FileBinary` pointer, which is null when the archive is read through the handle, then the handle, the file name for the error text, the absolute position, the count and the destination. One obvious alternative is to let `ReadFile` call `ReadPart` with offset 0. That does not fit, because `ReadPart` answers 0 both for an unknown name and for an empty entry, while `ReadFile` must answer false for the first and true for the second. It would also have to look the name up twice to tell them apart.

Empty requests need care. `ReadFile` returns true for an entry of size 0 without touching the destination, and `ReadPart` returns 0 when `count` is 0. Since `offset` is already known to be below the entry's size there, that only happens when the caller asks for 0 bytes. I put the test for a zero count at the top of `ReadBytesAt`. Both functions then fall through to their ordinary return, which gives true in one and a `count` of 0 in the other, and neither the destination nor the file is touched.

Consider a 100-byte entry at offset 40 in a pack that starts at 1000. `ReadPart` with offset 90 and 50 bytes computes a `count` of 10 and a position of 1130, copies or reads those 10 bytes and returns 10. Afterwards it computes the same two numbers and passes them to `ReadBytesAt`, so the caller still gets 10 bytes. `ReadFile` on that entry passes position 1040 and count 100.

The decision whether the archive can be read at all stays in the two public functions. Each of them still tests `file_` and `handle_` together with the lookup and gives its own answer of false or 0. `ReadBytesAt` can therefore assume that one of the two sources exists. The position stays 64 bits wide and is still split into the two halves of the `OVERLAPPED`, which is a local variable, so concurrent calls share nothing new.

The prefix becomes `FolderPrefix`, which takes the folder by value and returns the finished string. "Data" gives "data\" and "data\" stays as it is. An empty folder gives a single backslash, exactly as both listings do now. That last case looks odd, because it does not mean the root of the archive, but callers get it today and this is not the place to change it. The scans themselves stay separate: `ListFolders` walks the sorted map and `ListFiles` walks `names_` in archive order, and that difference is intended.

Callers should notice nothing. `FileManager` uses `GetFileSize`, `ReadPart`, `HasFolder` and `HasFile`, and the fuzz target and the benchmark go through the same public functions, whose signatures do not move. The existing checks in `PackFileTest`, among them the tables for `ReadPart` and `ListFiles` and the refused start offsets, already cover much of what could slip.

If I want more certainty, the useful tests compare the two routes to the bytes. The same archive should be read once from memory and once from a file above the 8 MiB limit of `FileBinary`, which goes through the handle. In both cases `ReadFile` and `ReadPart` should agree byte for byte, an empty entry should answer true with the destination unchanged, and a request for 0 bytes should answer 0. For the header, one case per refusal with its text would pin the order of the checks.

@@ -47,6 +47,70 @@
     step = position - done < kStep ? position - done : kStep;
     file.Seek(FileBinary::kFromCurrent, static_cast<std::int32_t>(step));
   }
+}
+
+// Checks the header of the archive that starts at startOffset and returns the total length it
+// declares. An expectedLength of 0 stands for the rest of the file. The file is left at the u32
+// count, the first field that belongs to the directory.
+std::uint32_t ReadHeader(FileBinary& file, std::uint32_t startOffset, std::uint32_t expectedLength) {
+  const std::uint64_t fileSize = file.GetSize();
+  if (startOffset >= fileSize) {
+    // No header fits there: the short read it would be.
+    throw FileError("Failed to read 13 bytes from \"" + file.GetName() + "\" file");
+  }
+  SeekTo(file, startOffset);
+  // The 13 bytes are the total length, the five magic bytes and the version. The u32 count follows
+  // them, which makes kHeaderSize 17.
+  std::uint8_t header[13];
+  file.Read(header, sizeof(header));
+
+  const std::uint32_t totalLength = LittleEndian(header);
+  const std::uint64_t available = fileSize - startOffset;
+  // Example: a pack at offset 1000 of a 5000-byte file, with expectedLength 0, must declare
+  // exactly 4000 bytes.
+  const std::uint64_t expected = expectedLength != 0 ? expectedLength : available;
+  if (std::memcmp(header + 4, "QXPAK", 5) != 0 || totalLength != expected || totalLength > available ||
+      totalLength < PackFile::kHeaderSize) {
+    throw FileError(kFormatError);
+  }
+  const std::uint32_t version = LittleEndian(header + 9);
+  if (version != PackFile::kVersion) {
+    throw FileError("Incorrect pack file version, current is " + UIntToString(PackFile::kVersion));
+  }
+  return totalLength;
+}
+
+// Fills destination with count bytes from position `at` of the whole file: from the memory of
+// `file` when there is one, else through the handle. A count of 0 touches neither the destination
+// nor the file.
+void ReadBytesAt(const FileBinary* file, HANDLE handle, const std::string& fileName, std::uint64_t at,
+                 std::uint32_t count, void* destination) {
+  if (count == 0) {
+    return;
+  }
+  if (file != nullptr) {
+    std::memcpy(destination, file->GetMemory() + at, count);
+    return;
+  }
+  // The 64-bit position is split into the two OVERLAPPED halves. A read at an explicit offset
+  // moves no position shared between threads.
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD read = 0;
+  if (!::ReadFile(handle, destination, count, &read, &where) || read != count) {
+    throw FileError("Failed to read " + UIntToString(count) + " bytes from \"" + fileName + "\" file");
+  }
+}
+
+// What the name of every entry below the folder starts with: the folder in lower case and one
+// backslash after it, which keeps "data" from matching "database\...".
+std::string FolderPrefix(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') {
+    folder += '\\';
+  }
+  StringToLower(folder);
+  return folder;
 }
 
 }  // namespace
@@ -111,30 +175,7 @@
 
 void PackFile::ReadDirectory(const std::string& name, std::uint32_t expectedLength) {
   FileBinary& file = *file_;
-  const std::uint64_t fileSize = file.GetSize();
-  if (startOffset_ >= fileSize) {
-    // No header fits there: the short read it would be.
-    throw FileError("Failed to read 13 bytes from \"" + file.GetName() + "\" file");
-  }
-  SeekTo(file, startOffset_);
-  // The 13 bytes are the total length, the five magic bytes and the version. The u32 count follows
-  // them, which makes kHeaderSize 17.
-  std::uint8_t header[13];
-  file.Read(header, sizeof(header));
-
-  const std::uint32_t totalLength = LittleEndian(header);
-  const std::uint64_t available = fileSize - startOffset_;
-  // Example: a pack at offset 1000 of a 5000-byte file, with expectedLength 0, must declare
-  // exactly 4000 bytes.
-  const std::uint64_t expected = expectedLength != 0 ? expectedLength : available;
-  if (std::memcmp(header + 4, "QXPAK", 5) != 0 || totalLength != expected || totalLength > available ||
-      totalLength < kHeaderSize) {
-    throw FileError(kFormatError);
-  }
-  const std::uint32_t version = LittleEndian(header + 9);
-  if (version != kVersion) {
-    throw FileError("Incorrect pack file version, current is " + UIntToString(kVersion));
-  }
+  const std::uint32_t totalLength = ReadHeader(file, startOffset_, expectedLength);
 
   std::uint32_t count;
   file.ReadUInt(count);
@@ -214,24 +255,8 @@
   // Entry offsets are relative to the pack's start; adding startOffset_ gives a position in the
   // whole file, used by both the memory copy and the handle read.
   const std::uint64_t at = std::uint64_t{startOffset_} + it->second.offset;
-  const std::uint32_t size = it->second.size;
   // An empty entry succeeds without touching destination or the file.
-  if (size == 0) {
-    return true;
-  }
-  if (file_) {
-    std::memcpy(destination, file_->GetMemory() + at, size);
-    return true;
-  }
-  // The 64-bit position is split into the two OVERLAPPED halves. A read at an explicit offset
-  // moves no position shared between threads.
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD read = 0;
-  if (!::ReadFile(handle_, destination, size, &read, &where) || read != size) {
-    throw FileError("Failed to read " + UIntToString(size) + " bytes from \"" + fileName_ + "\" file");
-  }
+  ReadBytesAt(file_.get(), handle_, fileName_, at, it->second.size, destination);
   return true;
 }
 
@@ -243,21 +268,8 @@
   }
   // Example: reading 50 bytes at offset 90 of a 100-byte entry copies 10.
   const std::uint32_t count = std::min(bytes, it->second.size - offset);
-  if (count == 0) {
-    return 0;
-  }
   const std::uint64_t at = std::uint64_t{startOffset_} + it->second.offset + offset;
-  if (file_) {
-    std::memcpy(destination, file_->GetMemory() + at, count);
-    return count;
-  }
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(at);
-  where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD read = 0;
-  if (!::ReadFile(handle_, destination, count, &read, &where) || read != count) {
-    throw FileError("Failed to read " + UIntToString(count) + " bytes from \"" + fileName_ + "\" file");
-  }
+  ReadBytesAt(file_.get(), handle_, fileName_, at, count, destination);
   return count;
 }
 
@@ -274,12 +286,7 @@
 }
 
 void PackFile::ListFolders(const std::string& folder, std::vector<std::string>& out) const {
-  std::string prefix = folder;
-  // The trailing backslash keeps "data" from matching "database\...".
-  if (prefix.empty() || prefix.back() != '\\') {
-    prefix += '\\';
-  }
-  StringToLower(prefix);
+  const std::string prefix = FolderPrefix(folder);
   // The map is sorted, so the entries under the prefix follow lower_bound in one run, and the
   // first mismatch ends the scan.
   for (auto it = directory_.lower_bound(prefix); it != directory_.end(); ++it) {
@@ -299,11 +306,7 @@
 
 void PackFile::ListFiles(const std::string& folder, const std::string& mask,
                          std::vector<std::string>& out) const {
-  std::string prefix = folder;
-  if (prefix.empty() || prefix.back() != '\\') {
-    prefix += '\\';
-  }
-  StringToLower(prefix);
+  const std::string prefix = FolderPrefix(folder);
   std::string m = StringToLowerCopy(mask);
   // Wildcards are removed, not matched: a leading one is dropped and everything from a later one
   // on is cut. '*' is handled first, so "?a*" becomes "?a" and then "a". A mask of "*" becomes
